distanceTable searches the strand for the ELS families of every word it is given, even a word that none of the requested pairs mentions. A caller who asks for a few pairs from a long word list waits for those searches and holds their results in memory for nothing. Only words that a pair uses should be searched. Results, their order and the Families progress of one unit per word must stay the same.

findAll takes `words` but not `pairs`, so it cannot tell which words matter. Each piece computes a skip limit and runs WordFamilies::find over the strand, and the families are then moved into a vector that lives through the Distances stage. distanceTable reads that vector only at the two indices of each pair. The families of a word that no pair names are therefore computed, stored and never read.

The fix is to give findAll the pairs, mark the words they name before the parallel run starts, and call find only for marked words. The marks are written on the calling thread and only read by the workers, so a plain std::vector<bool> is safe here. The slots in `found` are already optional, because WordFamilies has no public default constructor. An unused word can simply leave its slot empty, and findAll can return `found` itself instead of unwrapping it. The current unwrapping loop could not stay anyway, since it asserts that every slot is filled and dereferences each one.

I also considered running the stage over a compact list of used words. That would need a mapping from word indices to list positions, and it would shrink the total given to progress->begin. The comment on distanceTable in DistanceTable.h promises one Families unit per word, so I keep one piece per word. A skipped word still advances the count by one, and `done` still reaches `total`. Results also stay indexed exactly as `words` and `pairs` are.

Take three words and the single pair (0, 1). Today find runs three times, three families are kept, and progress counts to 3. With the change, find runs for words 0 and 1 only, slot 2 stays empty, and progress still counts to 3. The one result comes from the same two families as before. With three words and no pairs, today's code still does three searches before returning an empty vector; afterwards it does none and returns the same empty vector. A pair that names the same word twice marks that word once, which is enough.

An empty slot now has a legitimate meaning after a complete run, so the assertion moves to where a pair reads its two slots: both must be filled there. Marking uses the pair indices unchecked, under the same precondition that the distance stage already relies on. A cancel still returns nothing, because the check after runParallel is untouched. A test should compare the table for a few pairs over a long word list with the table for the same pairs over a list holding just their words, and should check that `total` equals the word count when the Families stage begins. The experiment passes its plan's words and pairs together, so it probably uses most words already and gains little; smaller selections gain the most.

@@ -1,6 +1,7 @@
 /*
- * Builds a table of corrected distances in two parallel stages. findAll finds each word's families
- * once, with its own skip limit. distanceTable then computes c for each pair from those families.
+ * Builds a table of corrected distances in two parallel stages. findAll finds the families of each
+ * word that a pair uses, once and with the word's own skip limit; it leaves out the other words.
+ * distanceTable then computes c for each pair from those families.
  * Each piece writes only its own slot of a preallocated vector, so the order of results follows
  * `words` and `pairs` whatever the number of threads. A cancel in either stage, or a failed run,
  * gives nothing.
@@ -16,18 +17,39 @@
 
 namespace {
 
-std::optional<std::vector<WordFamilies>> findAll(const LetterIndex& strand, const std::vector<std::string>& words,
-                                                 SkipLimitFormula formula, int threads, WrrProgress* progress)
+// Marks the words that at least one pair names. The indices of the pairs must lie below `wordCount`;
+// they are used unchecked.
+std::vector<bool> usedWords(size_t wordCount, const std::vector<WordPair>& pairs)
+{
+    std::vector<bool> used(wordCount, false);
+    for (const auto& [first, second] : pairs) {
+        used[static_cast<size_t>(first)] = true;
+        used[static_cast<size_t>(second)] = true;
+    }
+    return used;
+}
+
+// The families of each word that a pair names, at the word's own index; the slots of other words stay
+// empty.
+std::optional<std::vector<std::optional<WordFamilies>>> findAll(const LetterIndex& strand,
+                                                                const std::vector<std::string>& words,
+                                                                const std::vector<WordPair>& pairs,
+                                                                SkipLimitFormula formula, int threads,
+                                                                WrrProgress* progress)
 {
     if (progress)
         progress->begin(WrrStage::Families, static_cast<long long>(words.size()));
-    // Optional slots, since WordFamilies is built only by find; a piece fills only the slot of its
-    // own index.
+    // Only read by the pieces, so they can share it.
+    const std::vector<bool> used = usedWords(words.size(), pairs);
+    // A piece fills only the slot of its own index.
     std::vector<std::optional<WordFamilies>> found(words.size());
     const auto work = [&](long long piece, int) {
-        const std::string& word = words[static_cast<size_t>(piece)];
-        found[static_cast<size_t>(piece)] =
-            WordFamilies::find(strand, word, skipLimit(strand, word, formula), progress);
+        // An unused word still counts as a unit of progress: the total is one per word.
+        if (used[static_cast<size_t>(piece)]) {
+            const std::string& word = words[static_cast<size_t>(piece)];
+            found[static_cast<size_t>(piece)] =
+                WordFamilies::find(strand, word, skipLimit(strand, word, formula), progress);
+        }
         if (progress)
             progress->advance(1);
     };
@@ -36,14 +58,7 @@
     // failed run.
     if (!runParallel(static_cast<long long>(words.size()), workers, progress, work) || cancelRequested(progress))
         return std::nullopt;
-    std::vector<WordFamilies> families;
-    families.reserve(words.size());
-    for (std::optional<WordFamilies>& one : found) {
-        // After a run that was neither failed nor cancelled, every piece has filled its slot.
-        assert(one);
-        families.push_back(std::move(*one));
-    }
-    return families;
+    return found;
 }
 
 } // namespace
@@ -55,7 +70,8 @@
 {
     // Families come first: each pair uses two of them by index, so a word shared by many pairs is
     // searched once.
-    const std::optional<std::vector<WordFamilies>> families = findAll(strand, words, formula, threads, progress);
+    const std::optional<std::vector<std::optional<WordFamilies>>> families =
+        findAll(strand, words, pairs, formula, threads, progress);
     if (!families)
         return std::nullopt;
     if (progress)
@@ -65,9 +81,12 @@
     const auto work = [&](long long piece, int) {
         // The indices must lie within `words`; they are used unchecked.
         const auto [first, second] = pairs[static_cast<size_t>(piece)];
+        const std::optional<WordFamilies>& families1 = (*families)[static_cast<size_t>(first)];
+        const std::optional<WordFamilies>& families2 = (*families)[static_cast<size_t>(second)];
+        // After a run that was neither failed nor cancelled, every word of a pair has its families.
+        assert(families1 && families2);
         const std::optional<WordPairResult> result =
-            correctedDistance((*families)[static_cast<size_t>(first)], (*families)[static_cast<size_t>(second)],
-                              strand.length(), progress);
+            correctedDistance(*families1, *families2, strand.length(), progress);
         if (!result)
             return; // cancelled: runParallel skips the rest
         results[static_cast<size_t>(piece)] = *result;
